An OP change that measures exactly the minimum step can be judged on the wrong side of it because of binary rounding. With a minimum of 0.5 %, a jump from 63.6 to 64.1 is refused, and the user reads that the output varies 0.5 %, "menos que 0.5 %". Drift of exactly the minimum around a step can likewise slip through as quiet.

A change equal to the minimum up to rounding should count as reaching it, for searched and marked steps alike. When a change really is too small, the two figures in the refusal should read differently. Refusals whose figures already differ keep their text.

Buscar_escalon compares computed differences directly against minimo. The jump scan tests std::fabs(op[i] - op[i - 1]) >= minimo, and the two amplitude checks use the same raw threshold. The samples are doubles holding decimal values, so most of them are already slightly off, and a subtraction can land just under the decimal result. Ubicar_escalon makes the same raw comparison on the size of the mark, which may well have been obtained by subtracting two readings.

Take 63.6, 63.6, 64.1, 64.1 with a minimum of 0.5, the default of escalon_minimo. In doubles, 64.1 - 63.6 is about 0.49999999999999289, so the scan records no jump. The amplitude is that same number, which is below 0.5, so the series is refused with "la salida OP no cambia (varía 0.5 %, menos que 0.5 %)". A step from 40.1 to 40.6 gives exactly 0.5 and is accepted, so the outcome depends on where the step sits in the range. That is not something a user can act on.

The error also works in the other direction. If the output reads 63.6, 63.8, 64.1 before a clear jump to 74.1, the base line has moved by the minimum, but movimiento comes out just under 0.5 and the step is accepted. The check after the scan is meant to refuse movement of minimo or more, so the scan and this check need the same corrected threshold. Fixing only the scan would leave the two disagreeing about what a change of 0.5 is.

I lower the threshold by one part in 10^9 and leave the comparison operators as they are. For a minimum of 0.5 the limit becomes 0.4999999995, a margin far above the rounding error of percent values held in doubles and still far below the minimum itself. The first series then has a single jump at index 2, no movement on either side and a size of about 0.5. The drifting one is refused as varios_escalones. Keeping the operators also means that a NaN operand falls on the same side of each comparison as it does today, which a helper returning a bool, negated in some places, would not guarantee.

I prefer a relative margin to a fixed one. A fixed 1e-9 would swallow a minimum smaller than that, and then a perfectly still output would count as jumping at every sample. With a relative margin, a positive minimum stays positive, so a zero difference never reaches it. Rounding the differences to a few decimals before comparing is the other option, but it would impose a resolution on the data that nothing here justifies.

The margin does not cure the contradictory message by itself. An output going from 40 to 40.4996 really is below 0.5, yet Texto_cifras writes three significant figures by default, so the refusal still says 0.5 against 0.5. For the two refusals that compare a value with the minimum, I start at three figures and add more until the texts differ. Here that gives "varía 0.4996 %, menos que 0.5 %". When three figures already separate the numbers, the message is the same as today.

The search for figures stops at 15, the most that Texto_cifras accepts. A refused value is below a positive minimum by more than one part in 10^9, so the texts separate well before that. For a marked step I compare the absolute size with the minimum: a mark of -0.4996 would otherwise look different from 0.5 merely because of its sign. The message still prints the signed size, now as -0.4996.

Tests should pin the 63.6 to 64.1 step as accepted at index 2, and the drift of the same width before a larger jump as refused with varios_escalones. A mark of 64.1 - 63.6 should be accepted. For the texts, I want 0.4996 in both routes, including the negative mark, and a plainly small change such as 0.2 to confirm that its message still reads 0.2 against 0.5.

@@ -26,6 +26,23 @@
     return *mayor - *menor;
 }
 
+// The threshold that changes are compared with: `minimo` less a margin for binary rounding.
+// 64.1 - 63.6 gives 0.49999999999999289, which must still reach a minimum of 0.5. The margin is
+// relative, so a positive minimum stays positive and a still output never reaches it.
+double Minimo_con_holgura(double minimo) {
+    constexpr double holgura = 1e-9;
+    return minimo * (1.0 - holgura);
+}
+
+// How many significant figures a message needs so that `medida`, a size without sign, does not
+// read the same as `minimo`: 3 as a rule, and 4 for 0.4996 against 0.5. Stops at 15, the most
+// that `Texto_cifras` takes.
+int Cifras_distintas(double medida, double minimo) {
+    int cifras = 3;
+    while (cifras < 15 && Texto_cifras(medida, cifras) == Texto_cifras(minimo, cifras)) ++cifras;
+    return cifras;
+}
+
 }  // namespace
 
 Escalon_o_motivo Buscar_escalon(const Serie_escalon& serie, double minimo) {
@@ -35,11 +52,14 @@
         return Escalon_o_motivo::Negado(Motivo_rechazo::sin_escalon,
                                         "sin escalón: no hay datos de la salida OP");
 
+    // The scan and both amplitude checks share this limit, so they agree on a change that
+    // measures exactly the minimum.
+    const double limite = Minimo_con_holgura(minimo);
     std::vector<std::size_t> saltos;
     // Each entry is the index of the sample after the jump. A change spread over two intervals
     // counts twice: 40, 43, 45 with a minimum of 0.5 gives two jumps and is refused further down.
     for (std::size_t i = 1; i < op.size(); ++i)
-        if (std::fabs(op[i] - op[i - 1]) >= minimo) saltos.push_back(i);
+        if (std::fabs(op[i] - op[i - 1]) >= limite) saltos.push_back(i);
 
     const double* inicio = op.data();
     const double* fin = op.data() + op.size();
@@ -47,11 +67,13 @@
         // No single jump was large enough, so the total range tells a still output from a slow
         // ramp; both are refused, with different messages.
         const double amplitud = Amplitud(inicio, fin);
-        if (amplitud < minimo)
+        if (amplitud < limite) {
+            const int cifras = Cifras_distintas(amplitud, minimo);
             return Escalon_o_motivo::Negado(
                 Motivo_rechazo::sin_escalon,
-                "sin escalón: la salida OP no cambia (varía " + Texto_cifras(amplitud) +
-                    " %, menos que " + umbral + ")");
+                "sin escalón: la salida OP no cambia (varía " + Texto_cifras(amplitud, cifras) +
+                    " %, menos que " + Texto_cifras(minimo, cifras) + " %)");
+        }
         return Escalon_o_motivo::Negado(
             Motivo_rechazo::sin_escalon,
             "sin escalón: la salida OP cambia " + Texto_cifras(amplitud) +
@@ -78,7 +100,7 @@
     // the series. This catches slow drift that the jump scan misses: 40, 40.3, 40.6 before the
     // step has no jump of 0.5, yet its amplitude is 0.6.
     const double movimiento = std::max(Amplitud(inicio, salto), Amplitud(salto, fin));
-    if (movimiento >= minimo)
+    if (movimiento >= limite)
         return Escalon_o_motivo::Negado(
             Motivo_rechazo::varios_escalones,
             "más de un escalón: además del salto en t = " + Texto_cifras(serie.t[i], 6) +
@@ -95,11 +117,14 @@
     if (!std::isfinite(marca.instante) || !std::isfinite(marca.tamano))
         return Escalon_o_motivo::Negado(Motivo_rechazo::datos_invalidos,
                                         "datos inválidos: el escalón marcado no tiene valor");
-    if (std::fabs(marca.tamano) < minimo)
+    const double medida = std::fabs(marca.tamano);
+    if (medida < Minimo_con_holgura(minimo)) {
+        const int cifras = Cifras_distintas(medida, minimo);
         return Escalon_o_motivo::Negado(
             Motivo_rechazo::sin_escalon,
-            "sin escalón: el escalón marcado mide " + Texto_cifras(marca.tamano) +
-                " %, menos que " + Texto_cifras(minimo) + " %");
+            "sin escalón: el escalón marcado mide " + Texto_cifras(marca.tamano, cifras) +
+                " %, menos que " + Texto_cifras(minimo, cifras) + " %");
+    }
     // The binary search relies on increasing times. With samples at 0, 10 and 20 s, a mark at 12 s
     // gives index 2 and the instant moves to 20 s. A mark past the last sample gives the series
     // length and keeps its own instant; `Identificar` then counts zero samples after the step.
